DeleteFolderTree keeps one folder open for every level it has gone down. When a tree is nested deeper than the process may have files open, the folder at that depth cannot be opened, so it stays, and with it every folder above it, including the destination. A save can write trees nested that deep, so clearing away a stopped burn save or a work folder can leave the whole chain of folders behind. Deleting should need only a small, fixed number of open folders, however deep the tree is. Links must still be removed rather than followed, and failures must still be ignored.

DeleteFolderTree walks depth first without recursion, so the call stack is not the problem. Its `folders` vector holds one `DIR*` per level between the top folder and the one being emptied, and a listing is closed only when `readdir` has returned its last entry. The number of open descriptors is therefore the current depth, plus whatever else the process has open.

When the descriptor limit is reached, `openat` on the next subfolder fails and the loop takes its `inner < 0` branch. The comment there already states the consequence: a folder that cannot be opened stays, so removing the folders above it fails too. Each `unlinkat` with `AT_REMOVEDIR` on the way back then finds a non-empty folder, and so does the final `rmdir`. Files in the folders that were reached are gone, but the chain of folders remains.

This matters because the save side is built for such trees. The walk that writes the marked items is iterative so that any nesting depth works, and its result is what gets deleted after a stopped burn save. The compressed save also clears its work folder through this function. A cleanup with a lower depth limit than the writer is the weak half of the pair.

Take a chain of 1500 nested folders and a descriptor limit of 1024. Under the present lines the walk opens roughly a thousand listings, `openat` fails with `EMFILE`, and the roughly thousand folders above that point all survive. Under the new lines the walk has at most 33 listings open at any moment, reaches the innermost folder and removes all 1500 on the way back up.

The approach is to keep the path as it is, but to let the entries furthest up have no open listing. `FolderOnPath` replaces the local `OpenFolder`, and its `listing` may be null. `StepDown` appends the new folder and, once the path is longer than `OPEN_LISTINGS_LIMIT`, closes the listing that has just fallen outside the last 32. The one extra descriptor exists only between opening the new folder and closing the old one.

Going back up is the harder part. If the folder above still has its listing, nothing changes from today. If that listing is closed, `StepUp` opens ".." from the emptied folder, whose descriptor is still held at that point. I prefer this to opening the folder again by its full path from the top, because a path that long exceeds what a single system call accepts in exactly the cases this is for. Keeping the position with `telldir` does not help either, since such a position is only valid for the stream it came from.

".." names whatever folder is above now, and that differs from the recorded one if something has moved the subtree in the meantime. So `StepDown` records the device and inode of each folder, and `StepUp` compares them before it accepts the reopened one. If they differ, or if the folder cannot be opened, the walk ends. What is left stays, the final `rmdir` fails quietly, and that fits the rule that failures are ignored.

A reopened listing starts from its beginning, and this creates a trap that the present code does not have. Entries already deleted no longer appear, but a subfolder that could not be removed does. Suppose the top folder holds a chain of 40 folders and the innermost contains an entry that cannot be deleted. Back at the top, the fresh listing would offer the same chain again, the walk would go down it, close the top listing again, and never finish.

That is why each path entry has the set `left`. When `unlinkat` fails for a subfolder, its name goes into the set of the folder above, and the loop passes over names found there. Each subfolder is then entered once, whether it is removed or stays, so the walk ends. A plain file that cannot be unlinked needs no such record: trying it again after a relisting costs one failed call and leads nowhere deeper. The same goes for a subfolder that cannot be opened.

With 40 folders on the path, counting the top, the bookkeeping is easy to follow. Entering the 33rd folder closes the listing of the first, and entering the 40th closes that of the eighth. On the way back the listings of the 39th down to the ninth are still open and are used as now. When the ninth is emptied, the eighth is reopened through "..", checked, and the ninth is removed from it. The seven above follow in the same way. A tree of at most 32 levels never reopens anything, so ordinary trees take the same route as today.

The value 32 is a compromise. A limit of one would reopen a folder at every step up, even in shallow trees. Something in the hundreds would again compete with the descriptors that the source, the archive or a second job on another thread hold. Querying the process limit and adapting to it would add a failure mode for no visible gain, because 32 covers nearly every real folder structure without a single reopening.

Ownership of the listings becomes simpler as well. `Listing` is a `std::unique_ptr` whose deleter calls `closedir`, and `OpenListing` holds the one place where a descriptor is closed by hand because `fdopendir` failed. Today, if `push_back` runs out of memory, the listings already open are never closed. With the owning type they are closed as the vector goes away, and leaving the loop early needs no cleanup of its own.

What has to stay the same is mostly carried over as it stands. Every folder, the top one included, is opened with the same four flags, so a link in a folder's place is refused as before. `IsSubfolder` still decides what is unlinked as an entry. A top folder that cannot be opened still gets a plain `rmdir`, because the vector stays empty and the function goes straight to its last call. An emptied folder's own listing is still closed before the folder is removed. The signature and the silent handling of failures do not change for the callers.

A test should lower the soft `RLIMIT_NOFILE`, build a chain deeper than that with `mkdirat`, and expect the top folder to be gone afterwards. A second one should pin down termination: a chain deeper than 32 with something undeletable at its end, for example below a folder without write permission when not run as root, where the call must return and a sibling file at the top must be gone. Trees of exactly 32 and 33 levels cover the boundary at which the first listing is closed. A link to a folder outside the tree, placed below level 33, confirms that its target keeps its contents.

@@ -3,7 +3,8 @@
  * RunSaveJob clears the job's counters, then either hands over to the compressed save or opens the
  * destination and lets WalkSaveTree walk the tree, calling back CreateTargetItem for marked items.
  * Errors in the save travel up as exceptions and are caught in RunSaveJob, so callers learn of
- * them from endedByError. DeleteFolderTree clears away a stopped burn save.
+ * them from endedByError. DeleteFolderTree clears away a stopped burn save; it keeps only a fixed
+ * number of folders open, however deep the tree is.
  */
 #include "output/save_job.h"
 
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content_io.h"
@@ -32,6 +37,12 @@
 
 namespace {
 
+// How DeleteFolderTree opens every folder: a link in a folder's place is refused, not followed.
+constexpr int OPEN_FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// DeleteFolderTree keeps this many folders open (one more while it steps down), so that the depth of a
+// tree cannot use up the process's descriptors.
+constexpr std::size_t OPEN_LISTINGS_LIMIT = 32;
+
 void ResetStats(SaveJobStats& stats) {
   stats.filesWritten = 0;
   stats.foldersCreated = 0;
@@ -62,6 +73,65 @@
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
   struct stat st {};
   return fstatat(parentFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// One folder on the way from the top of a tree being deleted down to the folder being emptied.
+struct FolderOnPath {
+  // Null while the folder is closed to stay within OPEN_LISTINGS_LIMIT.
+  Listing listing;
+  // Its name in the folder above; empty for the top folder.
+  std::string name;
+  // Which folder it is, to know it again when it is reopened.
+  dev_t device = 0;
+  ino_t inode = 0;
+  // Its subfolders that could not be removed. A reopened listing starts over and names them again.
+  std::set<std::string> left;
+};
+
+// Opens the folder `name` below `parentFd`; null when it cannot be opened.
+Listing OpenListing(int parentFd, const char* name) {
+  const int fd = openat(parentFd, name, OPEN_FOLDER_FLAGS);
+  if (fd < 0) return nullptr;
+  // On success the listing owns the descriptor and closedir closes it; on failure it is still ours
+  // to close.
+  DIR* listing = fdopendir(fd);
+  if (listing == nullptr) close(fd);
+  return Listing(listing);
+}
+
+// Makes an opened folder the one being emptied, and closes the folder that is now too far up.
+void StepDown(std::vector<FolderOnPath>& folders, Listing listing, std::string name) {
+  struct stat st {};
+  if (fstat(dirfd(listing.get()), &st) != 0) return;
+  folders.push_back({std::move(listing), std::move(name), st.st_dev, st.st_ino, {}});
+  if (folders.size() > OPEN_LISTINGS_LIMIT) folders[folders.size() - 1 - OPEN_LISTINGS_LIMIT].listing.reset();
+}
+
+// Goes back from the emptied folder to the one above and removes the emptied one there. False when the
+// walk ends: the emptied folder was the top, or the one above cannot be reached again.
+bool StepUp(std::vector<FolderOnPath>& folders) {
+  FolderOnPath emptied = std::move(folders.back());
+  folders.pop_back();
+  if (folders.empty()) return false;
+  FolderOnPath& above = folders.back();
+  if (above.listing == nullptr) {
+    Listing reopened = OpenListing(dirfd(emptied.listing.get()), "..");
+    struct stat st {};
+    if (reopened == nullptr || fstat(dirfd(reopened.get()), &st) != 0) return false;
+    // The emptied folder may have been moved meanwhile, and then ".." is some other folder.
+    if (st.st_dev != above.device || st.st_ino != above.inode) return false;
+    above.listing = std::move(reopened);
+  }
+  emptied.listing.reset();
+  if (unlinkat(dirfd(above.listing.get()), emptied.name.c_str(), AT_REMOVEDIR) != 0) {
+    above.left.insert(std::move(emptied.name));
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,35 +188,16 @@
 }
 
 void DeleteFolderTree(const std::string& path) {
-  const int top = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (top < 0) {
-    rmdir(path.c_str());
-    return;
-  }
-  // Depth first without recursion: each open folder with the name it has in the one above.
-  struct OpenFolder {
-    DIR* listing;
-    std::string name;
-  };
-  std::vector<OpenFolder> folders;
-  // On success the listing owns the descriptor and closedir closes it; on failure it is still ours
-  // to close.
-  if (DIR* listing = fdopendir(top)) {
-    folders.push_back({listing, {}});
-  } else {
-    close(top);
-  }
+  // Depth first without recursion: the folders from the top down to the one being emptied, which is
+  // always open. The top folder has no parent here and is removed by path at the end.
+  std::vector<FolderOnPath> folders;
+  if (Listing top = OpenListing(AT_FDCWD, path.c_str())) StepDown(folders, std::move(top), {});
   while (!folders.empty()) {
-    DIR* listing = folders.back().listing;
+    DIR* listing = folders.back().listing.get();
     const int fd = dirfd(listing);
     const dirent* entry = readdir(listing);
     if (entry == nullptr) {
-      // The name must outlive the pop, because the folder is removed through its parent's
-      // descriptor. The top folder has no parent here and is removed by path at the end.
-      const std::string name = std::move(folders.back().name);
-      closedir(listing);
-      folders.pop_back();
-      if (!folders.empty()) unlinkat(dirfd(folders.back().listing), name.c_str(), AT_REMOVEDIR);
+      if (!StepUp(folders)) break;
       continue;
     }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
@@ -154,16 +205,11 @@
       unlinkat(fd, entry->d_name, 0);
       continue;
     }
-    const int inner = openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // A folder that cannot be opened stays, so removing the folders above it fails too.
-    if (inner < 0) continue;
-    DIR* innerListing = fdopendir(inner);
-    if (innerListing == nullptr) {
-      close(inner);
-      continue;
-    }
-    // The name is copied, as a later readdir may overwrite the entry.
-    folders.push_back({innerListing, entry->d_name});
+    // Entering a folder that could not be removed again and again would never end.
+    if (folders.back().left.contains(entry->d_name)) continue;
+    // A folder that cannot be opened stays, so removing the folders above it fails too. The name is
+    // copied, as a later readdir may overwrite the entry.
+    if (Listing inner = OpenListing(fd, entry->d_name)) StepDown(folders, std::move(inner), entry->d_name);
   }
   rmdir(path.c_str());
 }
